Circles and arcs come out wrong on the canvas when the matrix they are drawn through turns, mirrors or tilts them. A circle in a block reference rotated by 45 degrees shrinks to a single dot, at 30 degrees it becomes a narrow upright ellipse, and one with a mirrored axis is a dot as well.

Please draw circles and arcs in their true shape and place under such matrices, with an arc covering the same part of the circle that its angles describe. Drawing without a matrix, or with one that only moves or enlarges, must stay exactly as it is today.

Circle_::Draw and Arc_::Draw both rest on one idea. They subtract and add the radius on every axis of P1, project the two resulting corners to the pixels p and q, and hand that box to canvas.Ellipse or canvas.Arc. The box describes the shape only while the object's x axis still runs along world x and its y axis along world y. The matrix from EffectiveMatrix gives no such guarantee, because it combines the entity's own OCS with whatever an enclosing insert or block passes down.

Once the matrix turns the axes, p and q are still two opposite corners of the object's square, but no longer the lower left and upper right of an upright box. The test p.x + 1 < q.x && q.y + 1 < p.y then fails for shapes of any size, and the fallback meant for tiny circles draws one pixel. When the test happens to pass, the ellipse fills a box with the wrong proportions, which is arguably worse because it looks deliberate.

Some numbers make this concrete. I take a circle of radius 5 at the origin and a projection that rounds x and minus y to pixels. Under a 45 degree rotation the corners land at about (0, -7.07) and (0, 7.07), so p and q share x = 0 and the result is a dot at (0, 7). Under 30 degrees they land near (-1.83, -6.83) and (1.83, 6.83), so p is (-2, 7), q is (2, -7), and the ellipse is 4 pixels wide and 14 high. With a matrix that maps x to minus x, p is (5, 5) and q is (-5, -5), which is a dot again.

The canvas offers only an axis-parallel ellipse and an arc inside an axis-parallel box, so a better box is not enough. A rotated circle with equal scales does fit an upright box, but a tilted circle, or one scaled unequally before a rotation, becomes a slanted ellipse that no such call can express. The operations that work under any matrix are MoveTo and LineTo, so I walk the circle in object coordinates, project each point through the same matrix and join the pixels with short lines. Extending DXFCanvas with a richer call would force every implementation of it to change, which is far too much for this.

I do not want to use lines everywhere. Where the axes keep their direction, Ellipse and Arc are cheaper, and existing callers and tests probably expect exactly those calls. KeepsAxes therefore decides first. It accepts a missing matrix, or one whose x row has a positive x entry and zeros in y and z, and whose y row has a positive y entry and zeros in x and z. Points are row vectors here, so rows 0 and 1 are the images of the object's x and y axes. Translation sits in row 3 and is not consulted, and positive scales pass, equal or not.

The comparisons with zero are exact on purpose. A tolerance would need a scale to be measured against, and a false answer costs little, since the shape is then drawn as lines through its true points. A rotation by a full turn may leave a residue around 1E-16 and take the line path, which is still a correct circle. The reverse mistake, using the box for a matrix that really turns the axes, is what must not happen, and exact zeros exclude it.

For arcs the direction matters as much as the outline. Canvas.Arc runs counterclockwise on screen, which matches Angle1 to Angle2 only while the matrix does not mirror. On a mirrored arc a repaired box alone would paint the complementary part of the circle. Stepping the angle from Angle1 in object coordinates avoids the question, because the matrix carries every point and the direction follows by itself. A quarter arc of radius 5 from 0 to pi / 2 under the x mirror is a dot at (5, 5) today; it becomes a curve from (-5, 0) to (0, -5).

The sweep needs one careful case. SweepAngle brings Angle2 - Angle1 into [0, 2 pi) with NormalAngle, so an arc across zero, such as 350 to 10 degrees, gives 20 degrees. An arc from 0 to 2 pi gives 0, which has to mean the whole circle. I read any sweep below 1E-9 that way, so that rounding in angles such as pi / 2 and 5 pi / 2 cannot turn a full circle into nothing. NormalAngle turns a NaN into 0, so the step count stays defined even then, and a NaN in Angle1 still reaches project through the start angle as it does now.

For the number of lines I choose 72 per full circle, that is 5 degrees each. A chord of 5 degrees strays from the circle by about 0.00095 of the radius, which is just under half a pixel at a radius of 500 pixels. Shorter arcs get a proportional share, rounded up and never below one, so the quarter arc above has 18 steps.

Very small shapes need their own handling, because LineTo leaves its end pixel undrawn and a line from a pixel to itself would show nothing. DrawOutline skips points that fall on the last pixel, and if no line was drawn at all it sets the first pixel in the pen colour. That keeps the present rule that a tiny circle remains visible as a dot. A circle seen edge-on becomes a straight line, which is what it should look like.

The z coordinate differs between the two paths. The box corners carry P1.z minus and plus Radius, whereas the outline stays at P1.z, the plane in which the circle lies. Under a tilt this matters, since an offset in z would shift the shape sideways. I leave the box path alone, because its calls must not change.

Tests should pin both sides. A circle without a matrix, or inside an insert that only moves and scales, must still give one Ellipse call with the same box. Circles under 30 degrees, 45 degrees and a mirror should give no Ellipse call, and line ends within a pixel of radius 5. The mirrored quarter arc should start at (-5, 0) and end at (0, -5), an arc from 0 to 2 pi under a rotation should come back to its start, and a circle smaller than a pixel under a rotation should give exactly one SetPixel.

@@ -26,6 +26,9 @@
 constexpr double ArbitraryAxisLimit = 1.0 / 64;
 // What a block answers for distances and vertices: it has none of its own.
 constexpr double FarAway = 1E9;
+// Lines that stand for a full circle where the canvas has no call for its shape: 5 degrees each,
+// less than half a pixel off the circle up to a radius of 500 pixels.
+constexpr int OutlineSteps = 72;
 
 // The extrusion that needs no object coordinate system: InitOCS leaves OCS empty for it, and the
 // segment constructors use it.
@@ -57,6 +60,18 @@
 // the duration of its project calls.
 const Matrix4x4* Ptr(const std::optional<Matrix4x4>& m) {
     return m ? &*m : nullptr;
+}
+
+// Whether the object's x and y axes still run along world x and y, in the same direction. Only
+// then do two projected corners describe the box of a circle. Rows 0 and 1 are the images of the
+// two axes; moving and positive scaling pass, while turning, mirroring and tilting do not.
+bool KeepsAxes(const Matrix4x4* matrix) {
+    if (!matrix)
+        return true;
+    const auto& r = matrix->m;
+    // Exact comparison: a rounding residue only leads to the outline, which is right as well.
+    return r[0][0] > 0 && r[0][1] == 0 && r[0][2] == 0 && r[1][0] == 0 && r[1][1] > 0 &&
+           r[1][2] == 0;
 }
 
 // round(c * f) / f with ties to even, computed for every chosen axis before anything is
@@ -103,6 +118,42 @@
     return std::min(static_cast<int>(a * DegPerRad), 359);
 }
 
+// The counterclockwise way from angle1 to angle2, in (0, 2 pi]. Angles that meet, such as 0 and
+// 2 pi, stand for the full circle, also when rounding keeps them slightly apart.
+double SweepAngle(double angle1, double angle2) {
+    const double sweep = NormalAngle(angle2 - angle1);
+    return sweep < 1E-9 ? TwoPi : sweep;
+}
+
+// Draws the part of a circle that begins at angle start and runs counterclockwise over sweep, as
+// short lines between projected points. The points are taken in object coordinates, so the shape
+// and its direction are right under any matrix.
+void DrawOutline(DXFCanvas& canvas, const Point3D& centre, double radius, double start,
+                 double sweep, const Matrix4x4* matrix, const ProjectPoint& project) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / TwoPi * OutlineSteps)));
+    const auto pixelAt = [&](int step) {
+        const double a = start + sweep * step / steps;
+        return project(Point3D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a),
+                               centre.z},
+                       matrix);
+    };
+    const DXFPixel first = pixelAt(0);
+    DXFPixel last = first;
+    bool drawn = false;
+    canvas.MoveTo(first.x, first.y);
+    for (int step = 1; step <= steps; ++step) {
+        const DXFPixel next = pixelAt(step);
+        if (next == last)
+            continue;
+        canvas.LineTo(next.x, next.y);
+        last = next;
+        drawn = true;
+    }
+    // A shape within one pixel has no line to show it.
+    if (!drawn)
+        canvas.SetPixel(first.x, first.y, canvas.PenColour());
+}
+
 } // namespace
 
 // Marks a block as being walked; a block met again inside its own walk refers to itself.
@@ -398,8 +449,13 @@
 void Circle_::Draw(DXFCanvas& canvas, const Matrix4x4* matrix, const ProjectPoint& project) {
     UsePen(canvas);
     const auto m = EffectiveMatrix(matrix);
-    // Offsetting the centre by the radius on every axis gives the two opposite corners of the
-    // bounding box.
+    // The canvas draws only upright ellipses; a turned, mirrored or tilted circle needs lines.
+    if (!KeepsAxes(Ptr(m))) {
+        DrawOutline(canvas, P1, Radius, 0, TwoPi, Ptr(m), project);
+        return;
+    }
+    // With the axes kept, offsetting the centre by the radius on every axis gives the two
+    // opposite corners of the bounding box.
     const Point3D r{Radius, Radius, Radius};
     const DXFPixel p = project(SubPoints(P1, r), Ptr(m));
     const DXFPixel q = project(AddPoints(P1, r), Ptr(m));
@@ -453,6 +509,11 @@
 void Arc_::Draw(DXFCanvas& canvas, const Matrix4x4* matrix, const ProjectPoint& project) {
     UsePen(canvas);
     const auto m = EffectiveMatrix(matrix);
+    // As for the circle; the outline also keeps a mirrored arc on its own part of the circle.
+    if (!KeepsAxes(Ptr(m))) {
+        DrawOutline(canvas, P1, Radius, Angle1, SweepAngle(Angle1, Angle2), Ptr(m), project);
+        return;
+    }
     const Point3D r{Radius, Radius, Radius};
     const DXFPixel p = project(SubPoints(P1, r), Ptr(m));
     const DXFPixel q = project(AddPoints(P1, r), Ptr(m));
@@ -463,7 +524,7 @@
         const Point3D e{P1.x + Radius * std::cos(Angle2), P1.y + Radius * std::sin(Angle2),
                         P1.z + Radius};
         // The canvas runs counterclockwise on screen from the start radial to the end radial, the
-        // same order as Angle1 to Angle2.
+        // same order as Angle1 to Angle2, since a matrix that mirrors does not come this far.
         canvas.Arc(p.x, p.y, q.x, q.y, project(s, Ptr(m)), project(e, Ptr(m)));
     } else {
         canvas.SetPixel(p.x, p.y, canvas.PenColour());
